The tests for the taxi's bound operations stop at the first effect. After the passenger is lost, no later fare is tried. An overlapping release is not checked just before it falls due, and a pause during the wait is not tried. The dollar sign is asked for once, the contact cases all use an object called "Passenger", and the looping walk is observed for one frame. Please extend these cases to what follows, so that a regression in the next fare, a paused wait, a repeated request, an ordinarily named obstacle or a second walk pass is caught. Game behaviour stays unchanged.

The checks in this file establish that an operation starts the right thing, but several of them stop there. The lost-passenger test ends with the taxi still held, the roster at "101" and Earning at 0. That is correct for the moment of the loss. It says nothing about whether the player can go on working, and that is what matters most after a lost fare.

I want a case that carries on from the loss. It picks up group 1, calls passengerLost, lets the pick clip run out and expects the body to be released. It then delivers group 0. The roster should read "001", because group 1 is given up and group 0 is served, and the saved earnings should equal HudCameraScript::kFare, which is 100. If passengerLost left the job in a state that blocked the next pickup, the present checks would still pass, while the new case would find Earning at 0 instead of 100.

I keep this as a separate test instead of lengthening the existing one. The existing test pins the state directly after the loss, including the absence of error lines. If a whole delivery followed in the same body, a failure would be harder to place. I also leave the HUD's count of deliveries unchecked, because I would have to confirm first whether a given-up group counts there.

The overlapping releases have a gap in time. After the velocity is set, the test runs framesIn(1), which is 60 frames, and then expects two walkers. A second walker that appeared 30 frames early would satisfy that check. With the new lines, 59 frames pass and the count must still be 1, and one more frame makes it 2. The exact velocity comparison after it stays as it is, so the check that the late release leaves the body alone is kept.

The wait before a release is also documented as scaled game time: kDropRelease in DriveScript is described that way. A pause is the clearest way to tell scaled time from real time, so I add a case for it. The drop and the dropPassenger operation are both asked for before the game time moves on, so both releases fall due 120 unpaused frames later. After 60 of those frames I set the time scale to 0 and run 300 more.

If the wait followed real time, both walkers would be out long before those 300 frames ended. As the program is meant to work, the taxi is still kinematic and there are no exit walkers. Once the time scale is back at 1, 59 frames still give none, and the next one gives two walkers and a free body. A pause is better than half speed here, because a stopped clock adds nothing to the elapsed time and the frame arithmetic stays exact. It also checks that the wait resumes where it stopped and does not start over.

The dollar sign test follows one request to its end, where the sign is hidden again. A sign that could be shown only once would pass. I continue from exactly that point and call DollarSignOff again: 59 frames later the sign must still be hidden, and one frame after that it must show. I do not test two overlapping requests. The first one would probably hide the sign in the middle of the second one's three seconds, and I do not want to turn that into a promise.

The contact table has a blind spot of its own. Each object is created with the name "Passenger", which shows that this name does not cause a vibration by itself. However, it also means that no obstacle or traffic car appears under an ordinary name. A handler that vibrated for "Hardle" only when the object was also called "Passenger" would pass all five present cases, and it would be silent for a real barrier.

I therefore give each case a name as well as a tag, and add "Barrier" with "Hardle", "Sedan" with "TrafficCar" and "Barrier" with "Untagged", which expect 1, 1 and 0. The five existing combinations remain with the same expected numbers. The new ones come first, because the DriveScript header says that running into an object named "Passenger" fails the level, and I prefer the plain contacts to happen before that. The trace message has to contain both strings, since a tag alone no longer identifies a case.

The decorative figure's test has "Loops" in its name, yet after the flag is set it runs one frame and checks that the clip plays. A clip that played once and stopped would pass. Animation::time() gives the seconds into the current pass, so a fall in that value marks the start of a new pass. I follow the clip for the duration of three passes, expect at least two such falls, and expect the clip to be playing at the end.

I compute the number of frames from the clip's own length and speed, because the script sets the speed and a fixed count would tie the test to today's constant. Asking for at least two falls leaves room for rounding at the end of the third pass. This also detects a script that restarts the walk every frame, since the time would then never advance far enough to fall back. What happens when animationPlay is turned off again is a separate question, and I leave it out.

All of this needs only the fixture's steps, the engine's time scale and the public members of the components, so no production code or test support has to change. The timing checks rely on the fixed step of 1/60 s, which the fixture's framesIn assumes too. Each of them looks one frame before the due moment and then at the due frame, so a wait that becomes too short fails as clearly as one that becomes too long.

@@ -31,6 +31,21 @@
     EXPECT_EQ(errorLines(), 0);
 }
 
+// A lost fare does not end the job: once the pick clip has let the taxi go, another group boards,
+// is delivered and pays. The roster then leaves out the lost group and the delivered one, so
+// "001" shows group 2 alone.
+TEST_F(TaxiJob, AfterALostPassengerTheNextFareIsDeliveredAndPaid) {
+    f.frames(1);
+    pickUp(1);
+    ASSERT_TRUE(f.scene.callOperation(*t.drive, "passengerLost"));
+    boarded();
+    EXPECT_FALSE(t.body->isKinematic());
+    deliver(0);
+    EXPECT_TRUE(t.groups[0].passenger->isReached);
+    EXPECT_EQ(t.visibleGroups(), "001");
+    EXPECT_EQ(f.prefs->getInt(game::keys::Earning), game::HudCameraScript::kFare);
+}
+
 // Two releases overlap here. The drop asks for one that comes two seconds later, the operation
 // asks for another one second after the drop, so they fall due at about 2 s and 3 s and each must
 // produce one exit walker.
@@ -50,9 +65,33 @@
     // A second release that held the taxi or reset its motion would change this velocity, so the
     // exact comparison at the end shows that it left the body alone.
     t.body->setVelocity({0, 0, 5});
-    f.frames(framesIn(1));
+    f.frames(framesIn(1) - 1);
+    EXPECT_EQ(t.exitWalkers().size(), 1u);  // one frame early the second walker is not out yet
+    f.frames(1);
     EXPECT_EQ(t.exitWalkers().size(), 2u);
     EXPECT_EQ(t.body->velocity(), eng::Vec3(0, 0, 5));
+}
+
+// The wait before a release is game time. Both releases are asked for at the same moment and are
+// half way through their two seconds when the game is paused: the pause adds nothing to the wait,
+// and afterwards exactly the second half of it is left.
+TEST_F(TaxiJob, APauseHoldsThePendingReleasesBack) {
+    f.frames(1);
+    pickUp(0);
+    boarded();
+    dropOff(0);
+    ASSERT_TRUE(f.scene.callOperation(*t.drive, "dropPassenger"));
+    f.frames(framesIn(1));
+    f.engine.setTimeScale(0);
+    f.frames(framesIn(5));
+    EXPECT_EQ(t.exitWalkers().size(), 0u);
+    EXPECT_TRUE(t.body->isKinematic());
+    f.engine.setTimeScale(1);
+    f.frames(framesIn(1) - 1);
+    EXPECT_EQ(t.exitWalkers().size(), 0u);
+    f.frames(1);
+    EXPECT_EQ(t.exitWalkers().size(), 2u);
+    EXPECT_FALSE(t.body->isKinematic());
 }
 
 // In spite of its name the operation first shows the sign. Each edge is checked on both sides: one
@@ -70,17 +109,30 @@
     EXPECT_TRUE(dollar.activeSelf());
     f.frames(1);
     EXPECT_FALSE(dollar.activeSelf());
+    // The sign can be asked for again: a later request shows it after the same second.
+    ASSERT_TRUE(f.scene.callOperation(*t.hudScript, "DollarSignOff"));
+    f.frames(framesIn(1) - 1);
+    EXPECT_FALSE(dollar.activeSelf());
+    f.frames(1);
+    EXPECT_TRUE(dollar.activeSelf());
 }
 
 TEST_F(TaxiJob, ObstaclesAndTrafficMakeThePhoneVibrateAndNothingElseDoes) {
     f.frames(1);
     const struct {
+        const char* name;
         const char* tag;
         int vibrations;
-    } cases[] = {{"Hardle", 1}, {"TrafficCar", 1}, {"Untagged", 0}, {"PassengerStart", 0}, {"Water", 0}};
+    } cases[] = {
+        // The tag decides: an obstacle or a car vibrates under any name, and the name "Passenger"
+        // alone never does.
+        {"Barrier", "Hardle", 1},           {"Sedan", "TrafficCar", 1},     {"Barrier", "Untagged", 0},
+        {"Passenger", "Hardle", 1},         {"Passenger", "TrafficCar", 1}, {"Passenger", "Untagged", 0},
+        {"Passenger", "PassengerStart", 0}, {"Passenger", "Water", 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        eng::GameObject& other = f.scene.createObject("Passenger");  // the name alone never vibrates
+        SCOPED_TRACE(testing::Message() << c.name << " tagged " << c.tag);
+        eng::GameObject& other = f.scene.createObject(c.name);
         other.setTag(c.tag);
         eng::Contact contact;
         contact.other = &other;
@@ -110,6 +162,18 @@
     script.animationPlay = true;
     f.frames(1);
     EXPECT_TRUE(anim.isPlaying(game::clips::WalkAnimation));
+    // Follow the clip for the duration of three passes. Its time falls back only where a new pass
+    // begins, and a walk restarted every frame would never get that far.
+    const eng::AnimClip& playing = *anim.clip(game::clips::WalkAnimation);
+    int newPasses = 0;
+    double last = anim.time();
+    for (int i = framesIn(3 * playing.length / playing.speed); i > 0; --i) {
+        f.frames(1);
+        if (anim.time() < last) ++newPasses;
+        last = anim.time();
+    }
+    EXPECT_GE(newPasses, 2);
+    EXPECT_TRUE(anim.isPlaying());
 }
 
 }  // namespace
